Every parameter glide in the Misty reverb pays the full price of a size change. When only a gain, the decay or the early mix moves, the delay taps stay where they are, yet each sample of the ramp still reads every channel at both the previous and the current tap set, including a second interpolated read of the three modulated feedback lines. Automating the wet level therefore costs as much as sweeping the size. Ramps that move no tap should do the tap reads once, and the output must stay bit for bit what it is today in every case.

The network pass knows only two situations today, and both hang on the template flag `kRamp`. Without a ramp, `StageCursor::Tap` returns the sample at the current tap. With a ramp, it reads the previous tap as well and returns `(1.0f - position) * At(previous[j]) + position * now`. `ReadFeedbackLines` makes the same distinction for the three modulated lines, where the second read is a whole extra call of `Lagrange8x3`.

The crossfade is only needed when the two tap sets differ, and that depends on the size alone. `ProcessBlock` calls `GenerateTaps(sizeEndSamples)` whenever a ramp begins, whichever parameter started it. `GenerateStageTaps` is documented as reproducible from its seed and size, and as turning the taps in use into the previous set. So a ramp at an unchanged size ends up with two identical sets, and the loop then fetches every sample twice and blends each value with itself.

The waste is easy to count. One sample of a ramp runs five `Pass` calls of eight channels, which makes 80 ring reads where 40 carry all the information. The feedback stage adds ten plain reads where five would do, for channels 3 to 7. It also evaluates the eight-point interpolation for three channels twice, and that is probably the dearest part of the sample.

Take a size of 100 ms at 48 kHz, with only the wet gain moving. `sizeEndSamples` is 4800 before and during the ramp, so the taps generated at its start equal those already in use. Suppose a channel's tap holds 0.5 and `position` is 0.25. The present lines read 0.5 twice and compute 0.75 * 0.5 + 0.25 * 0.5, which is 0.5. The new lines read 0.5 once and compute the same expression from that one value.

It is tempting to return the single read directly in that case, since blending a value with itself should give the value back. In single precision this does not always hold, because `1.0f - position` and the two products are each rounded and the sum can land one unit in the last place away. The comments in this code promise that the vector form changes no bit, and I want to hold this change to the same rule. The blend therefore stays, with the one read on both sides of it. It costs a few multiplications and no memory access.

That leaves three ways of reading rather than two, so a bool no longer describes them. I introduce the enumeration `ETapRead` with `kSingle`, `kUnmoved` and `kCrossfade`, and make it the template parameter of `Tap`, `Pass` and `ReadFeedbackLines`. The choice is still made at compile time inside the loop, so no branch is taken per sample to find out which kind of ramp is running.

The decision itself is made once per block. The obvious test is whether the start and end of the size parameter are equal, but I prefer to compare the taps. The taps are what the loop reads, so equality there is exactly the condition under which one read can stand for two. It also catches a size change too small to move any whole-sample tap, and a reinitialisation that coincides with the start of a ramp, where `GenerateTaps` runs twice with the same size and leaves both sets equal. The comparison covers a few dozen integers per block, which is negligible beside 128 samples of network.

I also considered skipping `GenerateTaps` when the size has not changed. That would leave the previous set holding whatever an earlier size change put there, so the comparison would report movement that is not happening. `PreviousTap` would also report something different to anyone inspecting a stage. I keep the call and say in a comment why it matters at an unchanged size.

The class declares `RenderBlock` with a bool parameter, and that declaration should not change for an internal matter. So `RenderBlock` keeps its signature and its duties around the loop: planning the modulation, taking the local copies and storing them back. The sample loop moves into a function template of its own, `RunNetwork`, which takes the `ETapRead` mode. The instantiation without a ramp runs `kSingle`, and the one with a ramp picks between the other two.

The loop needs six cursors, four filter banks, the two delay vectors and the rotations. Passing them one by one would be unwieldy, so they go into a small struct, `NetworkPass`. It is built as a local in `RenderBlock` and `RunNetwork` is forced inline, so the compiler should still be able to keep indices in registers as it can now. That is an expectation about optimisation, and a profile of all three modes has to check it. `BlockGains` is private to the class, so the free function takes its type by deduction.

The edge cases come down to blocks in the middle of a ramp. The comparison is repeated for each block, and the tap sets appear to be replaced only when a ramp begins or the network reinitialises, so a size ramp should keep crossfading until it ends. After it ends, the previous set is still the old one, but a block without a ramp uses `kSingle` and never looks at it. The next ramp regenerates the taps, which makes the sets equal again if the size has stayed put.

A size ramp gets the same arithmetic as before. If a channel moves from a sample of 0.2 to one of 0.6 and `position` is 0.5, both the present and the new lines read the two samples and give about 0.4. The sum of the feedback lines, the shelves, the order of ring writes and the output mix keep their expressions, with only the names of the operands changing.

The price is code size: the ramp instantiation now contains two copies of the loop, and each copy exists again in the wider instruction set. I accept that, because a runtime test inside `Tap` would put a branch on every channel read, and the current design clearly tries to avoid that.

A test should compare output exactly, not within a tolerance. One case glides only the wet gain and another glides the size, each against samples recorded from the present behaviour. A third should check that, once a gain-only ramp has begun, every stage reports the same value from `Tap` and `PreviousTap`, since the cheap path depends on it. The existing tests already compare `Tap` between a running and a fresh reverb, and that must keep holding because tap generation is untouched.

@@ -133,6 +133,8 @@
   const double sizeEndSamples = Param(EMistyParam::kSizeMs).end * 0.001 * mSampleRate;
   if (mReinitialise)
     GenerateTaps(sizeEndSamples);
+  // Even at an unchanged size: the previous set then becomes equal to the current one, and RenderBlock can do with
+  // one read of each tap.
   if (rampBegins)
     GenerateTaps(sizeEndSamples);
 
@@ -198,6 +200,14 @@
   v.hi = lo - v.hi;
 }
 
+// How the samples of a block read the taps.
+enum class ETapRead
+{
+  kSingle,     // no ramp: the current taps alone
+  kUnmoved,    // a ramp that leaves every tap where it was: one read stands for both sides of the crossfade
+  kCrossfade,  // a ramp between two different tap sets: both are read
+};
+
 // One stage's state for the length of a block, held in locals: the compiler can then keep indices and offsets in
 // registers instead of reloading them after every store into a ring. Offsets are in floats: frame offset times 8
 // plus the channel.
@@ -225,18 +235,25 @@
     std::memcpy(frame + 4, &v.hi, sizeof v.hi);
   }
   float At(uint32_t offset) const { return ring[((write << 3) + offset) & mask]; }
-  template <bool kRamp> float Tap(int j, float position) const
+  // Whether any channel's current tap differs from its previous one.
+  bool TapsMoved() const { return std::memcmp(current, previous, sizeof current) != 0; }
+  // A ramp that moves no tap still blends its one read with itself: the result then rounds exactly as the crossfade
+  // of two equal reads does.
+  template <ETapRead kRead> float Tap(int j, float position) const
   {
     const float now = At(current[j]);
-    return kRamp ? (1.0f - position) * At(previous[j]) + position * now : now;
-  }
-  // Advance, write the eight channels, read them back at the taps (crossfading the tap sets while a ramp runs).
-  template <bool kRamp> void Pass(Frame8& v, float position)
+    if (kRead == ETapRead::kSingle)
+      return now;
+    const float before = kRead == ETapRead::kCrossfade ? At(previous[j]) : now;
+    return (1.0f - position) * before + position * now;
+  }
+  // Advance, write the eight channels, read them back at the taps (crossfading the tap sets where a ramp moves them).
+  template <ETapRead kRead> void Pass(Frame8& v, float position)
   {
     ++write;
     Write(v);
-    v.lo = Lanes4{Tap<kRamp>(0, position), Tap<kRamp>(1, position), Tap<kRamp>(2, position), Tap<kRamp>(3, position)};
-    v.hi = Lanes4{Tap<kRamp>(4, position), Tap<kRamp>(5, position), Tap<kRamp>(6, position), Tap<kRamp>(7, position)};
+    v.lo = Lanes4{Tap<kRead>(0, position), Tap<kRead>(1, position), Tap<kRead>(2, position), Tap<kRead>(3, position)};
+    v.hi = Lanes4{Tap<kRead>(4, position), Tap<kRead>(5, position), Tap<kRead>(6, position), Tap<kRead>(7, position)};
   }
   // Channels 0, 1 and 2 read at the delays in lanes 0..2, lane by lane exactly ReadLagrange8At; the fourth lane
   // carries no read (its delay is 0).
@@ -398,19 +415,24 @@
 }
 
 // The eight feedback lines as read this sample: the first three at their modulated delays (crossfading the tap
-// sets while a ramp runs), the rest at their taps; the mean is taken out and the shelves applied.
-template <bool kRamp> [[gnu::always_inline]] inline Frame8
+// sets where a ramp moves them), the rest at their taps; the mean is taken out and the shelves applied.
+template <ETapRead kRead> [[gnu::always_inline]] inline Frame8
 ReadFeedbackLines(const StageCursor& fb, Lanes4 delay, Lanes4 previousDelay, Lanes4 modulation, float position,
                   BiquadBank<MultiTapStage::kChannels>& lowShelf, BiquadBank<MultiTapStage::kChannels>& highShelf)
 {
   float f[MultiTapStage::kChannels];
   Lanes4 modulated = fb.Lagrange8x3(delay + modulation);
-  if (kRamp)
-    modulated = (1.0f - position) * fb.Lagrange8x3(previousDelay + modulation) + position * modulated;
+  if (kRead != ETapRead::kSingle)
+  {
+    Lanes4 before = modulated;
+    if (kRead == ETapRead::kCrossfade)
+      before = fb.Lagrange8x3(previousDelay + modulation);
+    modulated = (1.0f - position) * before + position * modulated;
+  }
   for (int k = 0; k < 3; ++k)
     f[k] = modulated[k];
   for (int k = 3; k < MultiTapStage::kChannels; ++k)
-    f[k] = fb.Tap<kRamp>(k, position);
+    f[k] = fb.Tap<kRead>(k, position);
   float sum = 0.0f;
   for (int k = 0; k < MultiTapStage::kChannels; ++k)
     sum += f[k];
@@ -435,71 +457,111 @@
   ++fb.write;
   fb.Write(written);
 }
-}  // namespace
-
-template <bool kRamp>
-[[gnu::always_inline]] inline void MistyReverb::RenderBlock(const BlockGains& gains, double progress, double step)
-{
-  PlanModulation(gains.modStep);
-  Lanes4 feedbackDelay = {};
-  Lanes4 previousFeedbackDelay = {};
-  for (int k = 0; k < 3; ++k)
-  {
-    feedbackDelay[k] = static_cast<float>(-mFeedback.Tap(k));
-    previousFeedbackDelay[k] = static_cast<float>(-mFeedback.PreviousTap(k));
-  }
-  StageCursor s1(mS1), s2(mS2), s3(mS3), s4(mS4), fb(mFeedback), s6(mS6);
-  BiquadBank<MultiTapStage::kChannels> lowShelf(mLowShelf), highShelf(mHighShelf);
-  BiquadBank<2> highPass(mHighPass), lowPass(mLowPass);
-  const Rotations rotations{mCos[0], mCos[1], mCos[2], mSin[0], mSin[1], mSin[2]};
-
-  for (int i = 0; i < kBlockSize; ++i)
-  {
-    const float position = kRamp ? static_cast<float>(progress + i * step) : 0.0f;
+
+// Everything the network's loop works on for the length of a block, copied from the reverb and stored back after it.
+struct NetworkPass
+{
+  StageCursor s1, s2, s3, s4, fb, s6;
+  BiquadBank<MultiTapStage::kChannels> lowShelf, highShelf;
+  BiquadBank<2> highPass, lowPass;
+  Lanes4 feedbackDelay, previousFeedbackDelay;  // lines 0..2 before modulation, at the two tap sets
+  Rotations rotations;
+
+  bool TapsMoved() const
+  {
+    return s1.TapsMoved() || s2.TapsMoved() || s3.TapsMoved() || s4.TapsMoved() || fb.TapsMoved() || s6.TapsMoved();
+  }
+};
+
+// The network's loop over one block, from the input block to the output block. Gains is the reverb's BlockGains,
+// deduced because that type is private to it.
+template <ETapRead kRead, typename Gains> [[gnu::always_inline]] inline void
+RunNetwork(NetworkPass& net, const Gains& gains, double progress, double step, const float (*modDelay)[4],
+           const float (*in)[MistyReverb::kBlockSize], float (*out)[MistyReverb::kBlockSize])
+{
+  for (int i = 0; i < MistyReverb::kBlockSize; ++i)
+  {
+    const float position = kRead != ETapRead::kSingle ? static_cast<float>(progress + i * step) : 0.0f;
     const float feedback = gains.feedbackStart + (gains.feedbackEnd - gains.feedbackStart) * position;
     const float norm = gains.normStart + (gains.normEnd - gains.normStart) * position;
     const float early = gains.earlyStart + (gains.earlyEnd - gains.earlyStart) * position;
     const float dry = gains.dryStart + (gains.dryEnd - gains.dryStart) * position;
     const float wet = gains.wetStart + (gains.wetEnd - gains.wetStart) * position;
 
-    Frame8 c = SpreadInput(mInput[0][i] * norm, mInput[1][i] * norm, rotations);
-    s1.Pass<kRamp>(c, position);
+    Frame8 c = SpreadInput(in[0][i] * norm, in[1][i] * norm, net.rotations);
+    net.s1.Pass<kRead>(c, position);
     Hadamard8(c);
-    s2.Pass<kRamp>(c, position);
+    net.s2.Pass<kRead>(c, position);
     Hadamard8(c);
     const Frame8 rows = c;
 
     Lanes4 modulation;
-    std::memcpy(&modulation, mModDelay[i], sizeof modulation);
-    const Frame8 lines =
-      ReadFeedbackLines<kRamp>(fb, feedbackDelay, previousFeedbackDelay, modulation, position, lowShelf, highShelf);
-    WriteFeedbackLines(fb, lines, rows, feedback);
+    std::memcpy(&modulation, modDelay[i], sizeof modulation);
+    const Frame8 lines = ReadFeedbackLines<kRead>(net.fb, net.feedbackDelay, net.previousFeedbackDelay, modulation,
+                                                  position, net.lowShelf, net.highShelf);
+    WriteFeedbackLines(net.fb, lines, rows, feedback);
 
     Frame8 z = rows;
-    s6.Pass<kRamp>(z, position);
+    net.s6.Pass<kRead>(z, position);
     Hadamard8(z);
 
     Frame8 t;
     t.lo = early * z.lo + lines.lo;
     t.hi = early * z.hi + lines.hi;
-    s3.Pass<kRamp>(t, position);
+    net.s3.Pass<kRead>(t, position);
     Hadamard8(t);
-    s4.Pass<kRamp>(t, position);
-
-    const Lanes4 out = lowPass.ProcessVector(0, highPass.ProcessVector(0, FoldOutput(t, rotations)));
-    mOutput[0][i] = dry * mInput[0][i] + wet * out[0];
-    mOutput[1][i] = dry * mInput[1][i] + wet * out[1];
-  }
-  mS1.SetWriteIndex(s1.write);
-  mS2.SetWriteIndex(s2.write);
-  mS3.SetWriteIndex(s3.write);
-  mS4.SetWriteIndex(s4.write);
-  mFeedback.SetWriteIndex(fb.write);
-  mS6.SetWriteIndex(s6.write);
-  lowShelf.StoreStates(mLowShelf);
-  highShelf.StoreStates(mHighShelf);
-  highPass.StoreStates(mHighPass);
-  lowPass.StoreStates(mLowPass);
+    net.s4.Pass<kRead>(t, position);
+
+    const Lanes4 filtered = net.lowPass.ProcessVector(0, net.highPass.ProcessVector(0, FoldOutput(t, net.rotations)));
+    out[0][i] = dry * in[0][i] + wet * filtered[0];
+    out[1][i] = dry * in[1][i] + wet * filtered[1];
+  }
+}
+}  // namespace
+
+template <bool kRamp>
+[[gnu::always_inline]] inline void MistyReverb::RenderBlock(const BlockGains& gains, double progress, double step)
+{
+  PlanModulation(gains.modStep);
+  Lanes4 feedbackDelay = {};
+  Lanes4 previousFeedbackDelay = {};
+  for (int k = 0; k < 3; ++k)
+  {
+    feedbackDelay[k] = static_cast<float>(-mFeedback.Tap(k));
+    previousFeedbackDelay[k] = static_cast<float>(-mFeedback.PreviousTap(k));
+  }
+  NetworkPass net{StageCursor(mS1),
+                  StageCursor(mS2),
+                  StageCursor(mS3),
+                  StageCursor(mS4),
+                  StageCursor(mFeedback),
+                  StageCursor(mS6),
+                  BiquadBank<MultiTapStage::kChannels>(mLowShelf),
+                  BiquadBank<MultiTapStage::kChannels>(mHighShelf),
+                  BiquadBank<2>(mHighPass),
+                  BiquadBank<2>(mLowPass),
+                  feedbackDelay,
+                  previousFeedbackDelay,
+                  Rotations{mCos[0], mCos[1], mCos[2], mSin[0], mSin[1], mSin[2]}};
+
+  // Only a ramp that moves the taps pays for reading both sets.
+  if constexpr (!kRamp)
+    RunNetwork<ETapRead::kSingle>(net, gains, progress, step, mModDelay, mInput, mOutput);
+  else if (net.TapsMoved())
+    RunNetwork<ETapRead::kCrossfade>(net, gains, progress, step, mModDelay, mInput, mOutput);
+  else
+    RunNetwork<ETapRead::kUnmoved>(net, gains, progress, step, mModDelay, mInput, mOutput);
+
+  mS1.SetWriteIndex(net.s1.write);
+  mS2.SetWriteIndex(net.s2.write);
+  mS3.SetWriteIndex(net.s3.write);
+  mS4.SetWriteIndex(net.s4.write);
+  mFeedback.SetWriteIndex(net.fb.write);
+  mS6.SetWriteIndex(net.s6.write);
+  net.lowShelf.StoreStates(mLowShelf);
+  net.highShelf.StoreStates(mHighShelf);
+  net.highPass.StoreStates(mHighPass);
+  net.lowPass.StoreStates(mLowPass);
 }
 
 TESSALOOM_AVX2_CLONE void MistyReverb::Render(const BlockGains& gains, double progress, double step)
